The tests of the statistics report miss two faults in its %ERRO column. With the counts used now, the row rounding and the total rounding give the same figures, so a report that mixed them up would still pass. The report is also compared only under Brazilian settings. Pin log.txt where the row and the total differ for the same counts, and where the American separators are in force. Also cover shares around half a hundredth and just below 100%, and percentages around the first thousands separator. The existing checks must keep their expectations.

The statistics report has a percentage on each record row and another on the total line, and the two follow different rounding rules. A row share rounds half away from zero straight to two decimals. The total is first held to four decimals, with ties to even, and then goes to two. frame/estatisticas.h declares one helper for each rule, Percentual_Linha and Percentual_Total, and says that the second is what the total line shows.

The test that fills several record types does not tell the two rules apart. Its counts give C100 one error in 4, C170 one in 3, D100 two in 2, and the total 4 in 11. For 4/11 the share is 36.3636...%, which is 36,36 whether it is rounded once or twice. The same holds for 25,00, 33,33 and 100,00. If Finaliza_SPED used the total's rule on the rows, or the row rule on the total, every expected line there would still match.

The smallest report that separates the rules has a single record type, because then the row and the total line have identical counts. With 112 accepted and 1 rejected C100, the share is 1/113, or 0.88495...%. The row rule gives 88 hundredths, printed as 0,88%. The total rule first reaches 0.8850 and then 89 hundredths, printed as 0,89%. Two lines with the same 112, 0, 1 and 113 but different percentages pin which rule belongs where.

I prefer a new test to changing the counts of the existing one. That test is about table order, about OBS staying out of TOTAL, and about the log list being emptied, and its figures are easy to check by hand. Tuning them until the roundings diverge would hide those points. The counts in the new test also stay below a thousand, because I do not want it to depend on how the report writes larger integers.

The second gap is the regional separators. SeparadoresRegionais calls Formata_Percentual directly under Brazilian and American settings, but that says nothing about the report itself. A report that wrote a comma of its own instead of going through the regional format would pass under the Brazilian settings that the fixture puts in force. So I also want a report closed while the American settings hold.

For that report I take D100 with two errors and C100 with 3 accepted, 1 observed and 1 rejected. The rows should read 25.00% and 100.00%, and the total has 3 errors in 6, so 50.00%. Setting D100 before C100 keeps the input out of table order, as the existing test does. The Regional_Local object lives for the test body, so it is still in force when Finaliza_SPED writes log.txt, and its destructor puts back the fixture's settings before teardown.

Both new tests need to fill counts, and the existing one does it with a local struct and a loop. Copying those nine lines twice more would be poor, so Contagem moves to the top of the file with a small function, conta, that takes a list of them and assigns the counts through Linha_Registro. The existing test passes the same five entries in the same order, so the table ends up with the same values. The function takes a std::initializer_list, which is why the file now includes that header itself.

The American settings get the same treatment. SeparadoresRegionais builds them inline, and the report test needs the same pair of separators, so regional_americana returns them and both tests use it. In SeparadoresRegionais the local variable americana keeps its name and its value, and the loop that uses it does not need to change.

The helper cases also have room near the boundary of half a hundredth. 1/20000 is exactly 0.005%, so half away from zero gives 1 in the row, and the total holds 0.0050 and gives 1 too. 1/20001 is 0.00499975%, just under the half. The row gives 0, while the total rounds to 0.0050 first and then shows 1. Together these two cases fix the side on which the row rule changes its answer.

The top of the range deserves one case as well, because the result is surprising. With 19998 errors in 19999 the share is 99.99499...%. The row gives 9999, but at four decimals the value becomes 99.9950, and the total gives 10000. A total line can therefore show 100% although one record was accepted. That follows from the documented two-step rule, so I pin it rather than question it here, and a short comment beside the case says why the figure is right.

For Formata_Percentual, the present cases go from 100,00 straight to 1.234.567,89. I add 99999 and 100000, which are 999,99 and 1.000,00 in Brazil and 999.99 and 1,000.00 in the United States, so the point where the first group separator appears is fixed from both sides. I also add 5, which must be 0,05: it shows that the decimals keep their leading zero, something that 0,00 cannot prove because dropping a digit from it is a different mistake. These follow from the pattern "###,##0.00" in the header. They do not suggest that a real share exceeds 100%.

The opening comment of the file attributes the swapping of regional settings to the plain TESTs. Once a report test swaps them too, that is too narrow, so the sentence has to speak of both kinds while keeping the rule that a swap lives only inside a scope. Nothing in the library needs to change: each new expectation follows from the rounding and formatting rules that the headers state. What I infer is that the report goes through Formata_Percentual for its %ERRO column, which is probably so, and the American report is the check that would show otherwise.

@@ -2,9 +2,11 @@
  * Checks the statistics report that Finaliza_SPED writes to log.txt, along with the percentage
  * helpers behind it. Each TEST_F starts from a started generation, fills the per-record counts
  * through Linha_Registro, closes the generation and compares log.txt byte for byte. The plain
- * TESTs call Percentual_Linha, Percentual_Total and Formata_Percentual directly, and swap regional
- * settings only inside a scope.
+ * TESTs call Percentual_Linha, Percentual_Total and Formata_Percentual directly. Both kinds swap
+ * regional settings only inside a scope.
  */
+#include <initializer_list>
+
 #include "exports/quillbook.h"
 #include "frame/estatisticas.h"
 #include "frame/geracao.h"
@@ -20,6 +22,27 @@
 // Header and rule lines exactly as the report writes them, each ending in CRLF.
 const std::string Cabecalho = "Estastísticas dos Registros:\r\n\r\nREGISTROS\tOK\tOBS\tERROS\t%ERRO\tTOTAL\r\n";
 const std::string Traco = "-----------------------------------------------------\r\n";
+
+// The counts of one record type, as the report's columns OK, OBS and ERROS.
+struct Contagem {
+  const char* codigo;
+  int ok, obs, erros;
+};
+
+// Sets the counts in the record table of the running generation.
+void conta(std::initializer_list<Contagem> contagens) {
+  for (auto [codigo, ok, obs, erros] : contagens) {
+    Info_Registro& r = Linha_Registro(codigo);
+    r.Qtd_OK = ok, r.Qtd_Obs = obs, r.Qtd_Erros = erros;
+  }
+}
+
+// The default settings with the American separators of numbers.
+platform::Configuracao_Regional regional_americana() {
+  platform::Configuracao_Regional conf;
+  conf.separador_decimal = ".", conf.separador_milhar = ",";
+  return conf;
+}
 
 TEST_F(Estatisticas, RelatorioDeUmaGeracaoVazia) {
   Finaliza_SPED();
@@ -41,18 +64,10 @@
 }
 
 TEST_F(Estatisticas, LinhasEmOrdemDaTabelaSoAsChamadas) {
-  struct Contagem {
-    const char* codigo;
-    int ok, obs, erros;
-  };
   // Counts are set out of table order, but the report lists them in table order. TOTAL is OK plus
   // ERROS, and OBS is not added. For C100 that gives 3+1=4 and 1/4 = 25,00%; the total row gives
   // 4/11 = 36,36%.
-  for (auto [codigo, ok, obs, erros] :
-       {Contagem{"9999", 1, 0, 0}, {"D100", 0, 0, 2}, {"C100", 3, 1, 1}, {"C170", 2, 0, 1}, {"0000", 1, 1, 0}}) {
-    Info_Registro& r = Linha_Registro(codigo);
-    r.Qtd_OK = ok, r.Qtd_Obs = obs, r.Qtd_Erros = erros;
-  }
+  conta({{"9999", 1, 0, 0}, {"D100", 0, 0, 2}, {"C100", 3, 1, 1}, {"C170", 2, 0, 1}, {"0000", 1, 1, 0}});
   // A log line is set so the test can show the report empties Lista_Log.
   Estado().Lista_Log = {"REGISTRO 0000"};
   Finaliza_SPED();
@@ -61,6 +76,26 @@
                                "Registro D100\t0\t0\t2\t100,00%\t2\r\n" + "Registro 9999\t1\t0\t0\t0,00%\t1\r\n" +
                                Traco + "Total\t\t7\t2\t4\t36,36%\t11\r\n");
   EXPECT_TRUE(Estado().Lista_Log.empty());
+}
+
+// With one record type the row and the total line have the same counts, and
+// 1/113 = 0.88495...% still shows differently in each: every line of the
+// report keeps its own rounding.
+TEST_F(Estatisticas, LinhaETotalArredondamCadaUmDoSeuModo) {
+  conta({{"C100", 112, 0, 1}});
+  Finaliza_SPED();
+  EXPECT_EQ(le("log.txt"), Cabecalho + Traco + "Registro C100\t112\t0\t1\t0,88%\t113\r\n" + Traco +
+                               "Total\t\t112\t0\t1\t0,89%\t113\r\n");
+}
+
+// The report takes its decimal mark from the settings in force at the close.
+TEST_F(Estatisticas, RelatorioComSeparadoresAmericanos) {
+  Regional_Local local(regional_americana());
+  conta({{"D100", 0, 0, 2}, {"C100", 3, 1, 1}});
+  Finaliza_SPED();
+  EXPECT_EQ(le("log.txt"), Cabecalho + Traco + "Registro C100\t3\t1\t1\t25.00%\t4\r\n" +
+                               "Registro D100\t0\t0\t2\t100.00%\t2\r\n" + Traco +
+                               "Total\t\t3\t1\t3\t50.00%\t6\r\n");
 }
 
 // Row shares round half away from zero; the total goes to four decimals
@@ -79,25 +114,32 @@
                                             {1, 3, 3333, 3333},
                                             {3, 3, 10000, 10000},
                                             {0, 0, 0, 0},
-                                            {99, 2000000, 0, 1}}) {
+                                            {99, 2000000, 0, 1},
+                                            // Exactly half a hundredth, then just under it.
+                                            {1, 20000, 1, 1},
+                                            {1, 20001, 0, 1},
+                                            // 99.99499...%: the total passes through 99.9950.
+                                            {19998, 19999, 9999, 10000}}) {
     EXPECT_EQ(Percentual_Linha(erros, total), linha) << erros << "/" << total;
     EXPECT_EQ(Percentual_Total(erros, total), geral) << erros << "/" << total;
   }
 }
 
 TEST(Percentuais, SeparadoresRegionais) {
-  platform::Configuracao_Regional americana;
-  americana.separador_decimal = ".", americana.separador_milhar = ",";
+  const platform::Configuracao_Regional americana = regional_americana();
   struct Caso {
     int64_t centesimos;
     const char* brasil;
     const char* eua;
   };
   // Hundredths go in: 123456789 becomes 1.234.567,89, with grouping that follows the regional
-  // separators.
+  // separators. The first group starts at 100000, and the decimals are always two digits.
   for (auto [centesimos, brasil, eua] : {Caso{0, "0,00", "0.00"},
+                                         {5, "0,05", "0.05"},
                                          {2500, "25,00", "25.00"},
                                          {10000, "100,00", "100.00"},
+                                         {99999, "999,99", "999.99"},
+                                         {100000, "1.000,00", "1,000.00"},
                                          {123456789, "1.234.567,89", "1,234,567.89"}}) {
     {
       // The default settings are restored when this block ends, before the American ones are put
